Reading, listing and writing element properties by name does more work than it needs to. Listing the published properties of a check box, an edit or any captioned element rebuilds and joins the same fixed names each time. Looking up a common property such as Color also compares the name with the others one after another. Storing and restoring repeats this for each property of each element. Please make by-name property access cheaper for the control kinds, keeping the names, their order, the returned texts and the accepted values exactly as they are.

The published properties exist so that elements can be stored and restored by name. A pass that does this probably asks each element for its list of names, and then makes one text lookup or one text assignment per name. Any cost in these functions is therefore multiplied by the number of elements and again by the number of properties. No single call is expensive, but the repeated part is pure overhead, because neither the names nor their order depend on the element.

Listing the names is the more wasteful half. TControl::PublishedProperties builds a fresh list of eight strings on each call. TCaptionControl builds a one-element list holding "Caption" and concatenates the TControl list to it. TCheckedControl does the same with "Checked" on top of the TCaptionControl result. For one check box, that means three source lists and two concatenations to produce ten names that were already known when the program was compiled. TEdit has the same shape with "Text" in front.

The lookup half is a linear chain. TControl::PropertyText compares the name with "Visible", "Enabled", "Left", "Top", "Width", "Height", "Hint" and "Color" in that order, so asking for Color takes eight comparisons. SetPropertyText has its own chain in a different order: Visible, Enabled, Hint and Color first, then Left, Top, Width and Height. There, Height is the name that comes last.

For the lists, I make each one a function-local static const QStringList and return it by value. QStringList is implicitly shared, so the returned copy only takes a reference to the existing data. A caller that modifies its copy detaches from the shared data and cannot affect the next caller. The initialisation happens on first use and is thread-safe by the language rules. The signature stays the same, so the overrides still match the header.

The derived lists still come from concatenation with the base list, but only once per kind. The base call is qualified, as in TControl::PublishedProperties(), so it is not a virtual call and gives the same names whichever object happens to make the first call. That matters, because a static initialised through a virtual call could capture the list of some further derived class. Keeping the concatenation also means that a name added to TControl later reaches the derived lists without being typed again.

For the lookup, the eight names have a convenient property: no more than two of them share a length. Top has three characters, Left and Hint have four, Width and Color have five, Height has six, and Visible and Enabled have seven. A switch on the length therefore leaves at most two text comparisons, and a name of any other length needs none. I put this in one file-local function, FindTextProp, which returns an enumerator, and both PropertyText and SetPropertyText use it.

I considered a hash map from name to enumerator. It would have to hash the name and still compare the text on a hit, which is hard to justify for eight short names. Reordering the chains so that frequent names come first would only move the cost around, since a storing pass reads all of the names anyway. Switching on the length inside each function would avoid the enumeration, but it would spell out the length grouping twice. The gain per lookup is modest, because comparing strings of different lengths is already quick. The lists are where most of the saving should be.

Take "Color" on a plain control whose colour is clBtnFace. Today, PropertyText makes seven failed comparisons before the eighth matches, and then returns "2147483663". With the change, the length 5 selects Width and Color, the second comparison matches, and the same text is returned from the same expression. A restore of "Height" with the value "120" goes through all eight names today. Afterwards, length 6 leads to one comparison, and SetHeight is still called with 120.

An unknown name must behave as it does now. "Alignment" has nine characters, so it gives None without any text comparison, and PropertyText still returns std::nullopt. In SetPropertyText, None matches none of the branches, so the call still returns false, at the integer check or at the final return of false. The comparison stays case-sensitive: "left" has the right length but differs from both candidates, so it is still refused. An empty name falls into the default case.

The order of work inside SetPropertyText stays as it is. Visible and Enabled still parse a boolean and fail if there is none, Hint still takes any text, and the four geometry names are still considered only after the integer check. I resolve the name once at the top and replace only the conditions, so the setters and their notifications are not touched.

One limit is worth knowing. A range-for directly over the returned temporary uses non-const iterators, which makes a shared list detach and copy its array. Such a caller still avoids rebuilding and joining the lists, but it pays for one copy. I accept that, because the return type is fixed by the header. The statics also live until program exit, so it still has to be checked that nothing stores elements during static destruction. That seems unlikely for work that belongs to a window.

A test should pin down the results, not the speed. It should check that a check box lists Checked, Caption, Visible, Left, Top, Width, Height, Hint, Enabled and Color in that order, on the first call and again on a second one. It should also change one returned list and confirm that the next call is unaffected. For the lookup, it should read and write each of the eight names, and then try a wrong name of a matching length, such as "Tops" or "left", to show that length alone never counts as a match.

@@ -32,6 +32,31 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The names TControl itself publishes; None stands for any other name.
+enum class TextProp { None, Visible, Enabled, Left, Top, Width, Height, Hint, Color };
+
+// At most two of the names share a length, so no more than two texts are compared. Case matters:
+// "left" gives None.
+TextProp FindTextProp(const QString& p) {
+    const auto is = [&p](const char* text) { return p == QLatin1String(text); };
+    switch (p.size()) {
+    case 3:
+        return is("Top") ? TextProp::Top : TextProp::None;
+    case 4:
+        return is("Left") ? TextProp::Left : is("Hint") ? TextProp::Hint : TextProp::None;
+    case 5:
+        return is("Width") ? TextProp::Width : is("Color") ? TextProp::Color : TextProp::None;
+    case 6:
+        return is("Height") ? TextProp::Height : TextProp::None;
+    case 7:
+        return is("Visible")   ? TextProp::Visible
+               : is("Enabled") ? TextProp::Enabled
+                               : TextProp::None;
+    default:
+        return TextProp::None;
+    }
+}
+
 } // namespace
 
 // Bold is 1, Italic 2, Underline 4 and StrikeOut 8, so bold italic packs to 3.
@@ -98,36 +123,35 @@
 }
 
 QStringList TControl::PublishedProperties() const {
-    return {QStringLiteral("Visible"), QStringLiteral("Left"),   QStringLiteral("Top"),
-            QStringLiteral("Width"),   QStringLiteral("Height"), QStringLiteral("Hint"),
-            QStringLiteral("Enabled"), QStringLiteral("Color")};
+    // Built once per kind; callers get an implicitly shared copy.
+    static const QStringList names{
+        QStringLiteral("Visible"), QStringLiteral("Left"),   QStringLiteral("Top"),
+        QStringLiteral("Width"),   QStringLiteral("Height"), QStringLiteral("Hint"),
+        QStringLiteral("Enabled"), QStringLiteral("Color")};
+    return names;
 }
 
 // Color is written as a 64-bit number so system colours stay positive: clBtnFace gives 2147483663.
 std::optional<QString> TControl::PropertyText(const QString& p) const {
-    if (p == QLatin1String("Visible")) {
+    switch (FindTextProp(p)) {
+    case TextProp::Visible:
         return BoolText(visible_);
-    }
-    if (p == QLatin1String("Enabled")) {
+    case TextProp::Enabled:
         return BoolText(enabled_);
-    }
-    if (p == QLatin1String("Left")) {
+    case TextProp::Left:
         return QString::number(left_);
-    }
-    if (p == QLatin1String("Top")) {
+    case TextProp::Top:
         return QString::number(top_);
-    }
-    if (p == QLatin1String("Width")) {
+    case TextProp::Width:
         return QString::number(width_);
-    }
-    if (p == QLatin1String("Height")) {
+    case TextProp::Height:
         return QString::number(height_);
-    }
-    if (p == QLatin1String("Hint")) {
+    case TextProp::Hint:
         return hint_;
-    }
-    if (p == QLatin1String("Color")) {
+    case TextProp::Color:
         return QString::number(static_cast<qint64>(color_));
+    case TextProp::None:
+        break;
     }
     return std::nullopt;
 }
@@ -135,19 +159,20 @@
 // Bool, Hint and Color names are handled first. Every other name needs an integer value, so an
 // unknown name returns false whether or not the value is a number.
 bool TControl::SetPropertyText(const QString& p, const QString& value) {
-    if (p == QLatin1String("Visible") || p == QLatin1String("Enabled")) {
+    const TextProp name = FindTextProp(p);
+    if (name == TextProp::Visible || name == TextProp::Enabled) {
         const auto b = ParseBoolText(value);
         if (!b) {
             return false;
         }
-        p == QLatin1String("Visible") ? SetVisible(*b) : SetEnabled(*b);
-        return true;
-    }
-    if (p == QLatin1String("Hint")) {
+        name == TextProp::Visible ? SetVisible(*b) : SetEnabled(*b);
+        return true;
+    }
+    if (name == TextProp::Hint) {
         SetHint(value);
         return true;
     }
-    if (p == QLatin1String("Color")) {
+    if (name == TextProp::Color) {
         bool ok = false;
         // The value is parsed as 64-bit and cast down, keeping the low 32 bits, so "2147483663"
         // restores clBtnFace.
@@ -162,13 +187,13 @@
     if (!n) {
         return false;
     }
-    if (p == QLatin1String("Left")) {
+    if (name == TextProp::Left) {
         SetLeft(*n);
-    } else if (p == QLatin1String("Top")) {
+    } else if (name == TextProp::Top) {
         SetTop(*n);
-    } else if (p == QLatin1String("Width")) {
+    } else if (name == TextProp::Width) {
         SetWidth(*n);
-    } else if (p == QLatin1String("Height")) {
+    } else if (name == TextProp::Height) {
         SetHeight(*n);
     } else {
         return false;
@@ -185,7 +210,9 @@
 
 QStringList TCaptionControl::PublishedProperties() const {
     // Caption comes before the inherited names; any other name falls through to TControl.
-    return QStringList{QStringLiteral("Caption")} + TControl::PublishedProperties();
+    static const QStringList names =
+        QStringList{QStringLiteral("Caption")} + TControl::PublishedProperties();
+    return names;
 }
 
 std::optional<QString> TCaptionControl::PropertyText(const QString& p) const {
@@ -243,7 +270,9 @@
 }
 
 QStringList TEdit::PublishedProperties() const {
-    return QStringList{QStringLiteral("Text")} + TControl::PublishedProperties();
+    static const QStringList names =
+        QStringList{QStringLiteral("Text")} + TControl::PublishedProperties();
+    return names;
 }
 
 std::optional<QString> TEdit::PropertyText(const QString& p) const {
@@ -273,7 +302,9 @@
 }
 
 QStringList TCheckedControl::PublishedProperties() const {
-    return QStringList{QStringLiteral("Checked")} + TCaptionControl::PublishedProperties();
+    static const QStringList names =
+        QStringList{QStringLiteral("Checked")} + TCaptionControl::PublishedProperties();
+    return names;
 }
 
 std::optional<QString> TCheckedControl::PropertyText(const QString& p) const {
